While any modal dialog is open, the keyboard handling treats every other window of the game as blocked by the newest one. A non-modal window opened from that dialog cannot keep the keyboard, because focus and keys go back to the dialog. A window-modal dialog likewise takes the keyboard from windows it does not block. Handling should follow Qt's modality: a window that no dialog blocks keeps the keyboard, and a blocked one passes it to the dialog that blocks it, or to the unblocked window opened from that dialog that last had it. With no modal dialog open, nothing should change.

The code asks one question in three places: does an open modal dialog keep input from this window? Each place answers it by comparing pointers. Step sets covered when activeModalWidget() is anything other than the watched window. HandKeyboardBack returns when the active modal is not the owner. BlockingModal returns the active modal for any other visible top-level window whose X id matches the event.

That comparison is only right for a single application-modal dialog with no windows of its own. Qt's rule is finer. A modal dialog does not block windows opened from it, and a window-modal dialog blocks only the window hierarchy it belongs to. activeModalWidget() reports the newest modal of either kind, so comparing against it ignores both distinctions.

Take a main window, an application-modal dialog opened from it, and a non-modal tool window opened from the dialog. The user clicks the tool window and the server sends a normal FocusIn for it. Today BlockingModal sees a visible top-level window that is not the modal and returns the dialog, so SetInputFocus moves the keyboard to the dialog and the filter swallows the event. Qt considers the tool window usable, yet it cannot hold the keyboard.

The other two places reinforce this. If GiveKeyboardFocus is called for the tool window, the first Step finds covered true and the watch ends without helping. If a further dialog belonging to the tool window closes, HandKeyboardBack sees a modal that is not the owner and returns, even though the owner may have the keyboard.

The second example is two unrelated main windows, each with its own window-modal dialog, where the second dialog is the newer one. Focus on the first main window is redirected today to the second dialog, which has nothing to do with it. The correct recipient is the first dialog. So a yes-or-no answer is not enough, and the shared question has to return the dialog that blocks.

I want one function, ModalOver, that takes a window and returns its blocking dialog or nullptr, and all three places should use it. Patching each comparison separately would leave three versions of the rule to drift apart. Qt's own check is probably only in its private headers, but the ingredients are public: windowModality() on the widget, and the parent and transient-parent chain on QWindow.

I walk the QWindow chain rather than parentWidget() because Qt judges modality on QWindow, including transient parents set directly on it. isAncestorOf with IncludeTransients says whether a window was opened from a dialog. For window-modal dialogs, Qt compares the two ownership chains, and two chains that share any owner end at the same first one, so comparing the first owners is enough. That also covers sibling windows of the dialog, which Qt blocks too.

ModalOver tries the newest dialog first. If the window is that dialog or was opened from it, nothing blocks it, even if an older application-modal dialog is still open underneath. If the newest dialog blocks the window, that is the answer. Only when the newest dialog belongs to an unrelated hierarchy does it look through the other top-level windows, and among blocking dialogs opened from one another it picks the last in the chain.

Once the tool window can hold the keyboard, another problem follows. The comment on the filter says that sway gives the keyboard to the full-screen window each time it takes it back from a pop-up. If the user is typing in the tool window when that happens, redirecting to the dialog would move the typing into the wrong window. So the filter should remember the last unblocked window that received a normal FocusIn while a modal was open, and prefer it when it is still visible, was opened from the blocking dialog and is not blocked itself. Otherwise the dialog takes the keyboard, as it does today.

With the new rule, the first example runs like this. FocusIn on the tool window finds no blocking dialog, so the window is stored in lastHolder and the event goes on to Qt. If FocusIn then arrives for the main window, ModalOver returns the dialog, lastHolder passes the checks, and SetInputFocus goes to the tool window. A key press addressed to the main window in between has key->event rewritten to the tool window's id. If the tool window has been hidden, both go to the dialog. lastHolder is a QPointer, so a destroyed window falls back the same way.

The plain case has to stay as it is. With only the main window and an application-modal dialog, FocusIn on the main window still leads to SetInputFocus on the dialog, and the event is still swallowed so that Qt does not make the blocked window its focus window. With no modal open, the filter returns false before searching any windows, which is the result BlockingModal leads to today.

Visibility needs some care. BlockingModal checks isVisible() on the modal widget, while the other two places do not check it. I put that check inside the shared rule, on the widget rather than on its QWindow, because a native dialog can probably count as open for its widget while its QWindow is never shown. Windows without a handle also have to be tolerated. There the ancestry test falls back to pointer equality, so an application-modal dialog still counts as covering such a window.

One consequence deserves mention: the declaration of KeepKeyboardWithModals describes the keyboard as passed on from another of the game's windows to the dialog. After this, that holds only for windows that a dialog really blocks, so the wording there is a little broad. The function signatures stay the same, and app/window_mode.cpp and platform/shell/dialog_owner.cpp call these functions exactly as before.

Tests should pin down the rule with real windows on an X server. A non-modal child of an application-modal dialog should keep the focus it is given. Focus given to the main window afterwards should return to that child, and should go to the dialog once the child is hidden. With two unrelated main windows and two window-modal dialogs, focus on each main window should reach its own dialog, and a third unrelated window should keep the keyboard. The existing case of one modal dialog over one window should be asserted alongside these, since it is the one users meet most often.

@@ -25,6 +25,26 @@
 constexpr qint64 REQUEST_MS = 450;
 constexpr qint64 GIVE_UP_MS = 1500;
 
+// Whether `window` is `opener` or was opened from it, directly or through other windows.
+bool OpenedFrom(const QWidget* window, const QWidget* opener) {
+  const QWindow* handle = window->windowHandle();
+  const QWindow* from = opener->windowHandle();
+  if (handle == nullptr || from == nullptr) return window == opener;
+  return handle == from || from->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// The window at the start of the chain that `window` was opened through; its own when it has
+// no owner.
+const QWindow* FirstOwner(const QWidget* window) {
+  const QWindow* first = window->windowHandle();
+  while (first != nullptr) {
+    const QWindow* owner = first->parent(QWindow::IncludeTransients);
+    if (owner == nullptr) break;
+    first = owner;
+  }
+  return first;
+}
+
 xcb_connection_t* X11Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
@@ -55,6 +75,38 @@
   xcb_flush(connection);
 }
 
+// Whether `modal` is an open modal dialog that keeps input from `window`. As in Qt, a dialog does
+// not block the windows opened from it, and a window-modal one blocks only the windows that share
+// its first owner.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  if (!modal->isVisible() || OpenedFrom(window, modal)) return false;
+  switch (modal->windowModality()) {
+    case Qt::ApplicationModal:
+      return true;
+    case Qt::WindowModal:
+      return FirstOwner(modal) == FirstOwner(window);
+    case Qt::NonModal:
+      break;
+  }
+  return false;
+}
+
+// The open modal dialog that keeps input from `window`; nullptr when none does.
+QWidget* ModalOver(const QWidget* window) {
+  QWidget* newest = QApplication::activeModalWidget();
+  if (newest == nullptr || OpenedFrom(window, newest)) return nullptr;
+  if (Blocks(newest, window)) return newest;
+  // The newest dialog belongs to other windows, but an earlier one may block this window. Of
+  // dialogs opened from one another, the last has the input.
+  QWidget* blocking = nullptr;
+  for (QWidget* modal : QApplication::topLevelWidgets()) {
+    if (Blocks(modal, window) && (blocking == nullptr || OpenedFrom(modal, blocking))) {
+      blocking = modal;
+    }
+  }
+  return blocking;
+}
+
 class FocusWatch : public QObject {
  public:
   explicit FocusWatch(QWidget* window) : QObject(window), window(window) {
@@ -67,8 +119,7 @@
   void Step() {
     QWindow* handle = window ? window->windowHandle() : nullptr;
     // A dialog opened meanwhile keeps the keyboard from the window behind it.
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool covered = modal != nullptr && window && modal != window.data();
+    const bool covered = window && ModalOver(window) != nullptr;
     if (!window || !window->isVisible() || covered || HasKeyboard(window) ||
         age.elapsed() > GIVE_UP_MS) {
       deleteLater();
@@ -103,6 +154,8 @@
 // manager to activate the dialog then; sway's ignores the request and gives the keyboard to the
 // full-screen window each time it takes it back from a pop-up (the file dialog's completion
 // list), so letters of a typed file name would be lost.
+// A window opened from the dialog is not blocked: it keeps the keyboard it is given, and when it
+// was the last to have it, it gets it back in the dialog's place.
 class ModalKeepsKeyboard : public QObject, public QAbstractNativeEventFilter {
  public:
   using QObject::QObject;
@@ -110,39 +163,56 @@
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & ~0x80;
+    // Without a modal dialog no window is blocked.
+    if (QApplication::activeModalWidget() == nullptr) return false;
     if (type == XCB_FOCUS_IN) {
       auto* focusIn = reinterpret_cast<xcb_focus_in_event_t*>(event);
       if (focusIn->mode != XCB_NOTIFY_MODE_NORMAL || focusIn->detail == XCB_NOTIFY_DETAIL_POINTER) {
         return false;
       }
-      QWidget* modal = BlockingModal(focusIn->event);
-      if (modal == nullptr) return false;
-      SetInputFocus(modal);
+      QWidget* window = OpenWindow(focusIn->event);
+      QWidget* taker = KeyboardTaker(window);
+      if (taker == nullptr) {
+        if (window != nullptr) lastHolder = window;
+        return false;
+      }
+      SetInputFocus(taker);
       // Qt would make the blocked window its focus window, and drop the keys that follow.
       return true;
     }
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-      if (QWidget* modal = BlockingModal(key->event)) {
-        key->event = static_cast<xcb_window_t>(modal->winId());
+      if (QWidget* taker = KeyboardTaker(OpenWindow(key->event))) {
+        key->event = static_cast<xcb_window_t>(taker->winId());
       }
     }
     return false;
   }
 
  private:
-  // The open modal dialog, when `x11Window` is another visible top-level window of the game.
-  static QWidget* BlockingModal(xcb_window_t x11Window) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return nullptr;
+  // The visible top-level window of the game that is `x11Window`, if any.
+  static QWidget* OpenWindow(xcb_window_t x11Window) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window != modal && window->isVisible() &&
-          static_cast<xcb_window_t>(window->winId()) == x11Window) {
-        return modal;
+      if (window->isVisible() && static_cast<xcb_window_t>(window->winId()) == x11Window) {
+        return window;
       }
     }
     return nullptr;
   }
+
+  // The window that takes the keyboard in place of `window`; nullptr when no dialog blocks it.
+  // That is the window opened from the blocking dialog that had the keyboard last, or else the
+  // dialog itself.
+  QWidget* KeyboardTaker(const QWidget* window) const {
+    QWidget* modal = window != nullptr ? ModalOver(window) : nullptr;
+    if (modal == nullptr) return nullptr;
+    const bool resumes = lastHolder && lastHolder->isVisible() &&
+                         OpenedFrom(lastHolder, modal) && ModalOver(lastHolder) == nullptr;
+    return resumes ? lastHolder.data() : modal;
+  }
+
+  // The unblocked window that last got the keyboard while a modal dialog was open.
+  QPointer<QWidget> lastHolder;
 };
 
 }  // namespace
@@ -164,8 +234,7 @@
   QWidget* owner = parent != nullptr ? parent->window() : nullptr;
   if (connection == nullptr || owner == nullptr || !owner->isVisible()) return;
   // Another dialog still open over the owner takes the keyboard itself.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != owner) return;
+  if (ModalOver(owner) != nullptr) return;
   // The dialog is unmapped by now, so the server has let the keyboard fall back to the root,
   // the pointer's window (PointerRoot) or nothing; a focus anywhere else was given by the
   // window manager or another program, and is left alone.
